The restart test for the line protocol output checks that the unsaved batch is cut off and that one maser's offset comes back. It would still pass if a restart lost the rest of the saved position, such as the file's identity or the time of the last record read. No test has a restarted run write anything, so a point lost, repeated or run into a half-written line would go unnoticed. Please cover the whole saved position, and several stops in a row with a new maser in each run. The program itself should not change.

The present test ends where a restarted h2export begins its work. It opens `restarted`, checks that the output equals `committed`, fetches the position of maser "a" and compares `resume->offset` with `after_first.offset`. That establishes the cut and one number. A `LogPosition` also carries the file's id, `print_bytes`, `print`, `inside` and `after_ns`, and the log follower relies on them to find a rotated log and to skip a hole it has already reported. If one of them is lost in the state file, a restart could probably read the wrong file or report a hole twice, and this test would stay green.

The input hides the gap as much as the assertion does. `after_first` is built as `FileId{}` and 100, so every other field has its default: `print_bytes` and `print` are 0, `inside` is `kLine` and `after_ns` is -1. Comparing more fields against those values would prove little, because a state that never stored them would most likely give the same defaults back. So the position needs values that differ from the defaults, and the comparison has to cover all the fields. I give it device 7, number 11, offset 100, a print of the row's first 100 bytes, `kHole` and the record's own time.

With the old values, a state that dropped `after_ns` would give back -1, which is also what went in, and only the offset 100 is compared anyway. With the new values, `first.unix_ns` goes in, a stamp near 1.7e18 nanoseconds, so a returned -1 fails. The print is an FNV-1a value that can use all 64 bits, and I take it from `content_print` instead of inventing a small number, because a small number would not notice a print squeezed through a narrower type.

The comparison goes into a helper, `expect_resumes_at`, because two tests need it. Comparing whole `LogPosition` objects is not an option, as the struct declares no equality operator, and adding one to the header only for tests would be the wrong trade. Comparing field by field also makes a failure say which field is wrong, and the maser's name is added to each message. The id is compared with its own `operator==` inside `EXPECT_TRUE`, since gtest could only print it as raw bytes.

The second gap is what a restarted run writes. I considered extending the existing test with another commit, but its name promises only the cut, and one more commit would still cover just one restart and one maser. A separate test with a loop of three runs says more. Each run opens the same output and state, checks what it knows, adds one point for a new maser and commits. Then half a point is appended to the file, as a stop in the middle of writing would leave it. The half line matters, because a restart that failed to cut it would join the next point to it.

In the first run no maser is known and "a" has no position. Its commit saves offset 100 and the output is a's point. The second run must know one maser, resume "a" at 100 and find nothing for "b". After its commit the output must be a's point followed directly by b's, without the half point between them. The third run must resume "a" at 100 and "b" at 200, then add "c" at 300. This also pins down that a commit for one maser keeps the positions of the others, which the single-maser test cannot show.

All of this follows from what `InfluxOutput` promises: a file output is cut back to the length its saved positions belong to, so the next run neither repeats nor loses a point. I compare the output after each commit and not after the first open, because whether `open` already creates the file is no part of that promise. The inner scope closes the output before the half point is appended, so the test and the object never write to the file at the same time.

@@ -1,5 +1,6 @@
 // The line protocol output in process: what a stop between writing a batch
-// and saving its positions leaves, and a state file that is not one.
+// and saving its positions leaves, how the runs after it go on from there, and
+// a state file that is not one.
 #include "h2export/influx.h"
 #include "tests/h2export/log_fixture.h"
 #include "tests/support/process.h"
@@ -18,6 +19,19 @@
     return record;
 }
 
+// `influx` goes on with `maser` from `expected`, the same in every field.
+void expect_resumes_at(const InfluxOutput& influx, const std::string& maser,
+                       const LogPosition& expected) {
+    const std::optional<LogPosition> resume = influx.resume_position(maser);
+    ASSERT_TRUE(resume) << maser;
+    EXPECT_TRUE(resume->id == expected.id) << maser;
+    EXPECT_EQ(resume->offset, expected.offset) << maser;
+    EXPECT_EQ(resume->print_bytes, expected.print_bytes) << maser;
+    EXPECT_EQ(resume->print, expected.print) << maser;
+    EXPECT_TRUE(resume->inside == expected.inside) << maser;
+    EXPECT_EQ(resume->after_ns, expected.after_ns) << maser;
+}
+
 TEST(InfluxOutput, AStopBeforeThePositionsAreSavedCutsTheBatchOffAtTheRestart) {
     h2test::TempDir dir;
     const std::string output = dir.file("points.lp");
@@ -26,7 +40,9 @@
                                 random_row(mjd_text(1.7e9 + 10), 2)};
     const LogRecord first = record_of(rows[0]);
     const LogRecord second = record_of(rows[1]);
-    const LogPosition after_first{FileId{}, 100};
+    // No field at its default: one the state file loses is noticed.
+    const LogPosition after_first{FileId{7, 11}, 100, 100, content_print(rows[0].substr(0, 100)),
+                                  LineAssembler::Inside::kHole, first.unix_ns};
     std::string error;
     {
         InfluxOutput influx(output, state);
@@ -47,9 +63,39 @@
     InfluxOutput restarted(output, state);
     ASSERT_TRUE(restarted.open(error)) << error;
     EXPECT_EQ(h2test::read_text_file(output), committed);
-    const std::optional<LogPosition> resume = restarted.resume_position("a");
-    ASSERT_TRUE(resume);
-    EXPECT_EQ(resume->offset, after_first.offset);
+    expect_resumes_at(restarted, "a", after_first);
+}
+
+TEST(InfluxOutput, EachRunAfterACutWritesOnAndKeepsTheOtherMasersPositions) {
+    h2test::TempDir dir;
+    const std::string output = dir.file("points.lp");
+    const std::string row = random_row(mjd_text(1.7e9), 1);
+    const LogRecord record = record_of(row);
+    std::map<std::string, LogPosition> saved;
+    std::string expected;
+    std::string error;
+    for (const char* maser : {"a", "b", "c"}) {
+        std::string point;
+        append_influx_point(point, maser, record);
+        {
+            InfluxOutput influx(output, dir.file("points.lp.state"));
+            ASSERT_TRUE(influx.open(error)) << error;
+            EXPECT_EQ(influx.known_masers().size(), saved.size());
+            for (const auto& [name, position] : saved) {
+                expect_resumes_at(influx, name, position);
+            }
+            EXPECT_FALSE(influx.resume_position(maser)) << maser;
+            LogPosition& after = saved[maser];
+            after.offset = 100 * static_cast<std::int64_t>(saved.size());
+            influx.add(maser, record);
+            influx.consumed(maser, after);
+            ASSERT_TRUE(influx.commit(error)) << error;
+        }
+        expected += point;
+        EXPECT_EQ(h2test::read_text_file(output), expected);
+        // A stop in the middle of writing the next batch.
+        append_file(output, point.substr(0, point.size() / 2));
+    }
 }
 
 TEST(InfluxOutput, AStateFileThatIsNoneIsRefusedNamingIt) {
